scan and copy each carry their own loop for reading the clip's video packets, with separate code to pass over other streams' packets and release each packet on every path. scan must also save a packet's discard flag and time before releasing it, with a comment explaining why. The two loops have to agree, because copy looks up frames by the position scan gave them. Have both passes read video packets in one shared way, so that neither repeats the skipping and releasing. Packets, frames, refusal messages and errors must stay exactly as they are.

Both scan and copy walk the clip with av_read_frame, keep the packets whose stream_index equals stream_, and drop the rest. They write this walk differently. scan puts its work inside an if with an else branch that unreferences foreign packets, while copy tests for the foreign packet first, unreferences it and continues. The rule is the same, but a reader has to compare the two shapes to see that.

The agreement matters because the two passes share a numbering. scan takes a packet's position from packets.idr.size() before its push_back, and copy counts with index and later hands packets.frames[index - 1] to take. If one loop ever came to skip or count packets differently from the other, copy would pair a packet with another packet's frame, and no check in these loops would notice. One definition of "the next video packet" removes that risk.

The second awkwardness is the release of the packet. scan calls av_packet_unref in two places and copy in three for the packet it reads. In scan the call sits in the middle of the work, before the discard and time tests, so the flag and the pts have to be copied into locals first. A two-line comment exists only to explain those locals, which tells me the release is in the wrong place.

I want a small file-local function, readPacketOf, that takes the format context, the stream index and the packet. It unreferences whatever the packet holds, reads the next one, returns false if the read fails, and repeats while the packet belongs to another stream. Releasing at the start of a read rather than at the end of an iteration is the key choice: the packet stays valid for the whole loop body, and a continue or a return needs no cleanup of its own.

The first call meets a packet fresh from av_packet_alloc, and av_packet_unref on an empty packet is harmless. At the other end, scan can return std::nullopt while the packet still holds data, and copy can leave its loop because index has reached to. In both cases the packet is owned by a PacketPtr, whose destruction frees it together with its contents, so nothing leaks. The same ownership covers an exception thrown in the loop.

I considered making this a private member of ClipPacketReader, since it needs format_ and stream_. That would mean declaring it in the class, and nothing outside this file has any use for it. A function in an unnamed namespace with three arguments is enough. A helper that owns the whole loop and calls back for each packet fits worse, because scan returns from the middle of its loop with a reason and copy stops at to; a callback would need a way to signal both.

A scope guard that unreferences at the end of each iteration would also remove the repeated calls, but it would leave the stream test written twice, and that test is what keeps the numbering consistent. I also leave the two allocations alone. Each is a short check for a null packet, and folding them into the reader would mix ownership with reading.

Take a clip whose file holds a video packet, an audio packet and a second video packet, copied with from 1 and to 2. Today the first packet gives copied false and index 1, and is released before the continue; the audio packet is released by the stream test; the third gives copied true and index 2, and reaches take with packets.frames[1]. With readPacketOf, the first call returns the first video packet, and the second call releases it, passes over the audio and returns the other video packet. copied, index and the frame come out the same, and the loop ends at index 2 without another read, because index < to is still tested first.

For scan, suppose two video packets where the second has AV_PKT_FLAG_DISCARD set. Today discarded is saved as false and then true, times holds one entry by the second packet, and the reason is "its edit list ends before its last frames". With the packet still held, testing packet->flags directly gives the same two answers and the same reason. If the first packet is the discarded one, times is empty and the reason remains "it starts between key frames". The order of the discard test and the AV_NOPTS_VALUE test does not change, so a packet that fails both still reports the edit list.

One thing does shift in copy. Today the source packet is released just before take is called, whereas afterwards it is held until the next read. During that call the memory therefore includes one more compressed packet, next to annexB and the bytes vector that already hold its content. I accept that, since keeping an early release there would bring back the mixed responsibility I am trying to remove. take receives only annexB and the frame number, and annexB's own release after the call stays as it is.

A failed read still ends the loop just as the end of the file does, because the present condition treats every negative result alike and the helper does the same. scan then moves on to its check for empty times. I do not want to start distinguishing a read error here, as that would alter which clips are accepted.

Tests should pin down the behaviour rather than the helper. A clip with sound interleaved between its video packets should give the same positions in scan and the same frames in copy, including a stretch that starts after the first packet. A clip with a discarded packet at the start, and one with a discarded packet at the end, should keep their separate reasons. Running these under a leak checker would also cover the early returns, which are the paths where the release now depends on PacketPtr.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 #include "support/render_error.h"
+
+namespace {
+
+// Reads on to the next packet of `stream`, passing over those of other streams; false when no more
+// can be read. Unreferences what `packet` holds first, so callers never do: its data and fields
+// stay valid until the next call.
+bool readPacketOf(AVFormatContext *format, int stream, AVPacket *packet)
+{
+    do {
+        av_packet_unref(packet);
+        if (av_read_frame(format, packet) < 0)
+            return false;
+    } while (packet->stream_index != stream);
+    return true;
+}
+
+}  // namespace
 
 void ClipPacketReader::open()
 {
@@ -67,40 +84,31 @@
     const PacketPtr packet(av_packet_alloc());
     if (!packet)
         throw RenderError(name_, "out of memory");
-    while (av_read_frame(format_.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream_) {
-            // The flag and the time are copied out here because av_packet_unref below resets the
-            // packet's fields before they are tested.
-            const bool discarded = packet->flags & AV_PKT_FLAG_DISCARD;
-            const int64_t pts = packet->pts;
-            bool idr = false;
-            // The size before this packet's push_back is its position in decode order, which
-            // setChanges stores.
-            const size_t index = packets.idr.size();
-            forEachNal(packet->data, static_cast<size_t>(packet->size), lengthSize_,
-                       [&](const uint8_t *nal, size_t size) {
-                           idr = idr || codec_->startsClosedGroup(nal, size);
-                           if (inForce.take(nal, size))
-                               packets.setChanges.emplace_back(index, std::vector<uint8_t>(nal, nal + size));
-                       });
-            // Both signs are needed: a key frame that does not start a closed group is recorded as
-            // false.
-            packets.idr.push_back((packet->flags & AV_PKT_FLAG_KEY) && idr);
-            av_packet_unref(packet.get());
-            // The edit list leaves packets out: before the first it keeps,
-            // the clip starts between key frames; after, it ends early.
-            if (discarded) {
-                why = times.empty() ? "it starts between key frames" : "its edit list ends before its last frames";
-                return std::nullopt;
-            }
-            if (pts == AV_NOPTS_VALUE) {
-                why = "its frames carry no times";
-                return std::nullopt;
-            }
-            times.push_back(pts);
-        } else {
-            av_packet_unref(packet.get());
+    while (readPacketOf(format_.get(), stream_, packet.get())) {
+        bool idr = false;
+        // The size before this packet's push_back is its position in decode order, which
+        // setChanges stores.
+        const size_t index = packets.idr.size();
+        forEachNal(packet->data, static_cast<size_t>(packet->size), lengthSize_,
+                   [&](const uint8_t *nal, size_t size) {
+                       idr = idr || codec_->startsClosedGroup(nal, size);
+                       if (inForce.take(nal, size))
+                           packets.setChanges.emplace_back(index, std::vector<uint8_t>(nal, nal + size));
+                   });
+        // Both signs are needed: a key frame that does not start a closed group is recorded as
+        // false.
+        packets.idr.push_back((packet->flags & AV_PKT_FLAG_KEY) && idr);
+        // The edit list leaves packets out: before the first it keeps,
+        // the clip starts between key frames; after, it ends early.
+        if (packet->flags & AV_PKT_FLAG_DISCARD) {
+            why = times.empty() ? "it starts between key frames" : "its edit list ends before its last frames";
+            return std::nullopt;
         }
+        if (packet->pts == AV_NOPTS_VALUE) {
+            why = "its frames carry no times";
+            return std::nullopt;
+        }
+        times.push_back(packet->pts);
     }
     if (times.empty()) {
         why = "it holds no packets";
@@ -143,11 +151,7 @@
         throw RenderError(name_, "out of memory");
     std::vector<uint8_t> bytes;
     size_t index = 0;
-    while (index < to && av_read_frame(format_.get(), packet.get()) >= 0) {
-        if (packet->stream_index != stream_) {
-            av_packet_unref(packet.get());
-            continue;
-        }
+    while (index < to && readPacketOf(format_.get(), stream_, packet.get())) {
         // Compares the position before the increment; afterwards index is one past this packet,
         // hence frames[index - 1] below.
         const bool copied = index++ >= from;
@@ -182,17 +186,14 @@
             bytes.insert(bytes.end(), {0, 0, 0, 1});
             bytes.insert(bytes.end(), nal, nal + size);
         });
-        if (!copied) {
-            av_packet_unref(packet.get());
+        if (!copied)
             continue;
-        }
         // The size is checked before the cast to int, which a larger value would not survive.
         if (bytes.size() > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) ||
             av_new_packet(annexB.get(), static_cast<int>(bytes.size())) < 0)
             throw RenderError(name_, "out of memory");
         std::copy(bytes.begin(), bytes.end(), annexB->data);
         annexB->flags = packet->flags;
-        av_packet_unref(packet.get());
         take(*annexB, packets.frames[index - 1]);
         av_packet_unref(annexB.get());
     }
